A load posted while the background loader is idle can wait up to a full second before it starts, because the worker sleeps through its whole poll interval without looking at the queue. Such a request should start within about a tenth of a second, and sooner when it follows closely on another one. Idle polls should still come after one second of idle sleep, even when requests arrive in between.

Also, when a callback throws and the queue is empty, the worker is not replaced, so cache purging stops until the next post. It should continue while a pack is loaded.

In `Run`, the worker first tries `TakeRequest(&request, false)`. When that finds nothing, it calls `LoaderClock().SleepMs(kIdlePollMs)`, and `kIdlePollMs` is 1000. Nothing interrupts that sleep. `Post` pushes the request under `m_queueLock`, sees that `IsRunning()` is true and relies on the worker to find it. That is correct, but the worker finds it only after the sleep has ended and the idle poll has run.

A concrete case shows the cost. Suppose the worker goes idle at time 0 and a request arrives 300 ms later. Under the present lines the worker sleeps until 1000 ms, so the request waits about 700 ms before `Serve` sees it. A request that arrives just after the sleep begins waits nearly the whole second. A request posted when no worker runs does not meet this delay, because `Post` calls `Start` for it, so a sleeping worker can be slower than no worker at all.

The textbook answer is a condition variable that `Post` signals. I decide against it because the idle sleep goes through `LoaderClock()`, which exists so that tests can install a clock they advance themselves. A wait on a condition variable would run on real time and bypass that clock, and the clock interface only offers `NowMs` and `SleepMs`. It would also probably need a new member in the class, and I want to leave the declaration alone. Sleeping in shorter slices through the same clock keeps that arrangement intact.

Simply lowering `kIdlePollMs` is not an option either. The pack list purges on every 10th idle poll once its last purge is old enough, so a shorter interval would change how often that bookkeeping runs, and `IdlePolls` would count faster. The poll interval and the time before the queue is checked again are two separate quantities, and the code should treat them as such.

I therefore add a small file-local class, `CIdlePace`, which `Run` keeps as a local variable. `SleepSlice` sleeps one slice and returns true once a whole `kIdlePollMs` has been slept. Until then `Run` goes back to the top of the loop and tries `TakeRequest` again. The first slice is 10 ms and each later one doubles, up to 100 ms. Taking a request sets the slice back to 10 ms, because loads tend to come in groups and the next one is probably close behind.

With the same example, the slices from time 0 end at 10, 30, 70, 150, 250 and 350 ms. The request posted at 300 ms is taken at about 350 ms, so it waits about 50 ms instead of 700. The longest slice limits the wait to about 100 ms plus whatever the clock's sleep overshoots. The cost is a few more wake-ups: a fresh worker sleeps 13 slices before its first poll, and an undisturbed one sleeps 10 before each later poll. Each wake-up only takes the queue lock briefly.

The last slice before a poll is cut to the time that remains, so the slices add up to exactly 1000 ms. For a fresh worker that means 10, 20, 40 and 80, then eight slices of 100, then one of 50. A test clock that moves forward by the amount it is asked to sleep therefore sees the same total per poll as before. This matters because existing tests wait for `IdlePolls` to advance by 11.

The time already slept has to survive a request. If serving a request reset it, a caller posting twice a second would keep the worker from ever reaching a poll, and the cache would not be purged during steady light traffic. So `OnRequest` resets only the slice length and leaves `m_sleptMs` as it is. In the example the poll comes after another 650 ms of idle sleep. One consequence is that, with no pack list, a worker may end sooner after its last request than it does today. That is harmless, since the decision to end still goes through `TakeRequest(&request, true)`, and a later post starts a new worker.

The second problem is in `OnException`. It calls `Start` only when the queue holds something. If a callback throws while the queue is empty, the worker is gone and nothing replaces it. The loader is meant to end only when the queue is empty and no pack list exists, but here it ends with packs still loaded. Idle polls then stop, and unreferenced cache records stay in memory until someone happens to post again. Quicker serving makes this more likely, because requests gather in the queue less often and a throwing callback more often leaves it empty.

The fix is to start a new worker when `PackListLoaded()` is true or a request is pending. I ask about the pack list before taking `m_queueLock`, so the two locks are never nested. `PackListLoaded` requires at least one loaded pack, which is the right condition here, since a list without packs has no decoded content to purge. Catching the exception inside `Run` would also keep the loader alive, but `OnException` already exists for recovery, and extending its condition is the smaller change. If the idle poll itself keeps throwing, each replacement still sleeps a full interval before its next poll, so the restarts cannot spin.

Two comments need attention as well. The one in `Post` should say how soon an idle worker finds the request, and the constants need an explanation of how the slices relate to the poll. `std::min` needs `<algorithm>`, and I include `io/pack_seam.h` directly because `PackListLoaded` is declared there.

Tests should use an installed clock that records its `SleepMs` arguments. One should check that they add up to 1000 between two polls, with and without a request in between, and that no slice exceeds 100. Another should post during an idle slice and expect the callback before `IdlePolls` changes. A third should load a pack, post a single request whose callback throws, and wait for `IdlePolls` to keep growing without another post. The same case without a pack should leave the loader stopped until the next post.

@@ -1,18 +1,51 @@
 #include "pack/thread_file.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include <tessera/io.h>
 
 #include "io/exception_guard.h"
+#include "io/pack_seam.h"
 #include "pack/loader_clock.h"
 #include "pack/pack_list.h"
 
 namespace {
 
-// An idle worker polls once a second.
+// An idle worker polls after every second of idle sleep.
 constexpr uint32_t kIdlePollMs = 1000;
+// It sleeps that second in slices and looks at the queue between them. The
+// first slice after a request is short, since another often follows closely;
+// each later one is twice as long, up to the longest, which bounds the wait of
+// a request posted to an idle worker.
+constexpr uint32_t kFirstSliceMs = 10;
+constexpr uint32_t kLongestSliceMs = 100;
+
+// How far an idle worker has slept towards its next poll.
+class CIdlePace {
+public:
+    // Sleeps one slice. True when a whole poll interval has been slept: the
+    // poll is due, and the next interval begins.
+    bool SleepSlice() {
+        // Cut to what is left, so that the slices add up to the interval.
+        const uint32_t sleepMs = std::min(m_sliceMs, kIdlePollMs - m_sleptMs);
+        LoaderClock().SleepMs(sleepMs);
+        m_sleptMs += sleepMs;
+        m_sliceMs = std::min(m_sliceMs * 2, kLongestSliceMs);
+        if (m_sleptMs < kIdlePollMs) return false;
+        m_sleptMs = 0;
+        return true;
+    }
+
+    // A request was taken: short slices again. The time slept so far still
+    // counts, or a steady trickle of requests would put the poll off for ever.
+    void OnRequest() { m_sliceMs = kFirstSliceMs; }
+
+private:
+    uint32_t m_sliceMs = kFirstSliceMs;
+    uint32_t m_sleptMs = 0;
+};
 
 }  // namespace
 
@@ -30,7 +63,8 @@
         std::lock_guard<std::mutex> lock(m_queueLock);
         m_queue.push_back(std::move(request));
         // Read under the queue lock: a worker that has not yet decided to end
-        // will find this request; one that has decided has cleared the flag.
+        // will find this request, if idle at the end of its current sleep slice;
+        // one that has decided has cleared the flag.
         needStart = !IsRunning();
     }
     // A failed start leaves the request queued for the worker a later post starts.
@@ -68,26 +102,32 @@
 }
 
 void CThreadFile::OnException() {
-    bool pending = false;
-    {
+    // While packs are loaded their cache needs purging, so a new worker takes
+    // over even when nothing is queued.
+    bool needWorker = PackListLoaded();
+    if (!needWorker) {
         std::lock_guard<std::mutex> lock(m_queueLock);
-        pending = !m_queue.empty();
+        needWorker = !m_queue.empty();
     }
-    if (pending) Start();
+    if (needWorker) Start();
 }
 
 void CThreadFile::Run() {
     SLoadRequest request;
+    CIdlePace pace;
     for (;;) {
         if (TakeRequest(&request, false) == ETake::kRequest) {
+            pace.OnRequest();
             Serve(&request);
             continue;
         }
-        LoaderClock().SleepMs(kIdlePollMs);
+        // Until the poll is due, look at the queue again after every slice.
+        if (!pace.SleepSlice()) continue;
         const bool keepsPackList = PackListIdlePoll(LoaderClock().NowMs());
         m_idlePolls.fetch_add(1, std::memory_order_acq_rel);
         if (keepsPackList) continue;
         if (TakeRequest(&request, true) == ETake::kEnd) return;
+        pace.OnRequest();
         Serve(&request);
     }
 }
